The count consumption tests settle bills that go through, but do not cover the refusal when a chosen service's card has lost uses since it was picked, as when another till spends them. Pin down that this refusal stores no bill and lowers no card, and that settling works once the card covers the uses again.

The fixture's `settle()` helper calls `settleCountConsumption`, expects no refusal and hands back only the `SettledCountBill`. A test that wants a refused settlement therefore cannot use it: the `EXPECT_FALSE(s.refusal)` inside fails, and the caller gets an empty bill with 0 uses instead of the reason. Yet `settleCountConsumption` has a documented refusal, `kUsesGone`, for a chosen item whose stored 可用次数 no longer covers its uses. It protects the member's cards when two tills work at once, so it deserves a test.

I move the call with the member's texts into a small fixture helper, `confirm`, which returns the whole `CountSettlement`. `settle()` calls it and keeps its default note, its expectation and its fallback, so the tests that use `settle()` behave as before. Calling `settleCountConsumption` directly in the new test would also work, but it would repeat the member's card, name, mode and level in a second place. Dropping the expectation from `settle()` would weaken the other tests.

The new test picks 2 uses of A and 2 of B, then sets B's 可用次数 to 1. I let B fall short and leave A covered, because A is probably handled first, in listing order. If settlement lowered A and then stopped at B without rolling back, A would read 3 instead of the 5 it starts with. The test expects the `kUsesGone` message, an empty `done`, A still at 5, B still at 1 and no row in 会员消费. With `settle()` alone, the same situation would only produce a failed expectation.

The second half sets B to exactly 2, the boundary where the stored uses just cover the chosen ones. Settling again without choosing anew must give a bill of 4 uses and leave B at 0. That also shows that the refusal keeps the cashier's choices. Changing the card through the same connection is enough here, since the stored value is what counts and no lock is being tested.

@@ -69,11 +69,16 @@
         ASSERT_FALSE(c.refusal) << c.refusal->message.toStdString();
         recordServiceUse(db(), code, c.use->used, c.use->uses, QString(), 0);
     }
+    // Settles for M1 and returns the whole answer, so that a test can look at a refusal.
+    CountSettlement confirm(const QString& note)
+    {
+        return settleCountConsumption(db(), {"M1", "张三", "不优惠", "银卡", note});
+    }
     // The default note has blanks at both ends, which lets the bill check show that it is stored
     // trimmed.
     SettledCountBill settle(const QString& note = " 周末 ")
     {
-        const CountSettlement s = settleCountConsumption(db(), {"M1", "张三", "不优惠", "银卡", note});
+        const CountSettlement s = confirm(note);
         EXPECT_FALSE(s.refusal);
         // If nothing was settled, an empty bill is returned, so the caller's comparisons fail
         // normally instead of reading an empty optional.
@@ -253,6 +258,27 @@
     EXPECT_EQ(uses("A") + uses("B") + uses("C"), 12);
 }
 
+TEST_F(CountConsumption, SettlingIsRefusedWhenAChosenServiceHasLostItsUses)
+{
+    ASSERT_FALSE(startCountConsumption(db(), "M1"));
+    use("A", 2);
+    use("B", 2);
+    // As if another till had spent uses of B since they were chosen here.
+    db().exec("update [会员计次充值] set [可用次数]=1 where [服务编号]='B'");
+    const CountSettlement s = confirm("");
+    ASSERT_TRUE(s.refusal);
+    EXPECT_EQ(s.refusal->message, kUsesGone);
+    EXPECT_FALSE(s.done);
+    // A alone would be covered, but it keeps its 5 uses because the bill is refused as a whole.
+    EXPECT_EQ(uses("A"), 5);
+    EXPECT_EQ(uses("B"), 1);
+    EXPECT_EQ(value("select count(*) from [会员消费]").toInt(), 0);
+    // The choices are still there, and exactly 2 stored uses are enough for the 2 chosen.
+    db().exec("update [会员计次充值] set [可用次数]=2 where [服务编号]='B'");
+    EXPECT_EQ(settle().uses, 4);
+    EXPECT_EQ(uses("B"), 0);
+}
+
 TEST_F(CountConsumption, AServiceFiledUnderAGoodsCategoryTakesItsUsesFromStock)
 {
     ASSERT_FALSE(startCountConsumption(db(), "M1"));
